When the main bar's tests compare a drawn icon, or the divider left of Disc Library, with its bitmap sheet and the pictures differ, the failure says too little. The icon checks do not name the pixel, the divider check gives a bare row number, and the colours appear as decimal integers. A failure should state how many pixels differ, where the first one lies on the bar and on the sheet, and both colours in hexadecimal. A sheet that did not load should be reported as such. The checks must stay as strict as they are.

Three tests loop over pixels to compare what the bar paints with the bitmap sheet it is painted from. Two of them check a 16 by 16 icon with nested loops over `x` and `y`, and one checks a single pixel column of the divider over 37 rows. Each loop runs an `ASSERT_EQ` on two `GetPixel` calls per pixel. As a check this is sound, because the first wrong pixel ends the test. The weakness is what the developer reads afterwards.

`ASSERT_EQ` prints the source text of both expressions and their values. In the icon loops that text contains `x` and `y` as names, and nothing is streamed after the assertion, so the position is lost. The divider loop streams `y`, but only as a lone number counted from the top of the divider. The colours are `COLORREF` integers printed in decimal, which nobody can read as red, green and blue parts without converting them.

Take the MD icon and suppose that the function display's corner is at 61, 6, and that the only wrong pixel is at `x` 3 and `y` 2, white on the bar and black on the sheet. Today the failure shows the two `GetPixel` expressions with 16777215 and 0, and no position. With the new check it reads "1 of 256 pixels differ, first bar pixel (69, 9) against sheet pixel (20, 2): 0xffffff on the bar, 0 on the sheet". Those positions can be looked up directly in a screenshot and in the sheet.

The smallest remedy would be to stream `x` and `y` after the two icon assertions, as the divider loop does with `y`. That leaves the reader to add the offsets by hand and keeps the decimal colours. It also still stops at the first pixel, so an icon that is missing altogether looks the same as one stray pixel. The number of differing pixels separates those two cases at once. For that reason I prefer one comparison that goes through the whole part before it reports anything.

I write it as a function that returns `::testing::AssertionResult`, called inside `ASSERT_TRUE`. A function that used `ASSERT_EQ` itself would only return from itself, and the calling test would carry on after the failure. With the result handed back, the assertion still stands in the test body, reports the test's own line and ends the test there, as the loops do now. The text for the first difference is built in a `std::ostringstream`, because the coordinates have to be decimal and the colours hexadecimal, and this needs the `<sstream>` header.

A sheet that fails to load deserves its own sentence. `GetPixel` returns `CLR_INVALID` outside a picture, so a null sheet would probably show up as every pixel being different, which points the reader at the drawing code instead of the resource. The function therefore asks `IsNull` on the sheet first and reports that the bitmap is not loaded. This cannot fail a run in which the sheet is there, since a loaded bitmap is not null.

The strictness has to stay exactly as it is, so the offsets carry over unchanged. The MD icon is compared from column 17 of the sheet and the track icon from column 153, both 5 right and 1 below the corner of their display and both over 16 by 16 pixels. The divider keeps its column at `dl - 15 + 6` on the bar and `1111 + 6` on the sheet, for 37 rows from bar row 31 and sheet row 0. Equality of every pixel remains the condition for success, so a picture that passes today still passes. I also stream a short label at each of the three places, so that the failure names the part in words.

I add no separate test for the function. The three existing comparisons exercise its success path, and its failure path is a few lines of text building. The one detail worth checking there is that only the first difference is written, while the counter goes on for the later ones. Rows are the outer loop, as in the present icon loops, so the pixel reported first is the same one that ends the test today.

@@ -5,6 +5,7 @@
 // notices, and screenshots of the bar.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
 // The getters return title bytes in the current code page, while the Japanese literals they are
 // compared with are UTF-8, so the bytes are converted first.
 std::string ToUtf8Text(const std::string& bytes) { return plat::ToUtf8(bytes); }
+
+// Compares the part of the bar at `at` with the part of a bitmap sheet at `from`, pixel by pixel.
+// A mismatch tells how many pixels differ and where the first of them, row by row, lies in both
+// pictures. Its two colours are COLORREF values in hexadecimal.
+::testing::AssertionResult ShowsSheetPart(const Bitmap& shot, POINT at, const Bitmap& sheet, POINT from, int width,
+                                          int height) {
+  if (sheet.IsNull()) return ::testing::AssertionFailure() << "the sheet's bitmap is not loaded";
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF shown = shot.GetPixel(at.x + x, at.y + y);
+      const COLORREF expected = sheet.GetPixel(from.x + x, from.y + y);
+      if (shown == expected) continue;
+      ++differing;
+      if (differing > 1) continue;  // only the first one is described
+      first << "bar pixel (" << at.x + x << ", " << at.y + y << ") against sheet pixel (" << from.x + x << ", "
+            << from.y + y << "): " << std::hex << std::showbase << shown << " on the bar, " << expected
+            << " on the sheet";
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, first "
+                                       << first.str();
+}
 
 }  // namespace
 
@@ -179,7 +204,8 @@
   const int dl = expected.x[View::kKindDiscLibrary];
   // One pixel column, the seventh of the divider, is compared with the bitmap sheet over 37 rows,
   // starting at 31 where the toolbar buttons begin.
-  for (int y = 0; y < 37; ++y) ASSERT_EQ(shot.GetPixel(dl - 15 + 6, 31 + y), sheet.GetPixel(1111 + 6, y)) << y;
+  ASSERT_TRUE(ShowsSheetPart(shot, POINT{dl - 15 + 6, 31}, sheet, POINT{1111 + 6, 0}, 1, 37))
+      << "the divider left of Disc Library";
 
   // A narrower bar: every part moves.
   SetWindowPos(&rig->host, nullptr, 0, 0, 1024, 68, SWP_NOZORDER);
@@ -263,8 +289,8 @@
   // test at column 153, which is 9 * 17, and both are drawn 5 right and 1 below the corner of
   // their display.
   const Bitmap icons = LoadBitmap(990);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(md.GetPixel(fn.left + 5 + x, fn.top + 1 + y), icons.GetPixel(17 + x, y));
+  ASSERT_TRUE(ShowsSheetPart(md, POINT{fn.left + 5, fn.top + 1}, icons, POINT{17, 0}, 16, 16))
+      << "the MD icon in the function display";
   rig->Panel(0xB0, 0x00);
   ASSERT_TRUE(rig->PumpUntil([&] { return v.GetTrackText() == "001 - Early Start"; }));
   // The other text variant: the double-byte titles.
@@ -410,8 +436,8 @@
   EXPECT_EQ(v.GetDiscText(), "Salt Air Sketches");
   const Bitmap cd = test::Grab(rig->ViewHwnd());
   const Bitmap icons = LoadBitmap(990);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(cd.GetPixel(track.left + 5 + x, track.top + 1 + y), icons.GetPixel(153 + x, y));
+  ASSERT_TRUE(ShowsSheetPart(cd, POINT{track.left + 5, track.top + 1}, icons, POINT{153, 0}, 16, 16))
+      << "the track icon in the track display";
 }
 
 // ------------------------------------------------------------- the hints
